A floating message should sit just above the bottom bar of its host for as long as it shows. Today it loses the bar in two cases: the host positions the bar itself when it is resized, or a page that contains the bar moves or slides away. The card then covers the bar or hangs above an empty strip. Separately, a bottom bar inside a dialog opened over the host lifts the host's message, although that bar is in another window. A message should follow the bars already in its host, hidden ones included, and ignore bars in other windows.

The card's vertical position depends on `bottomInset`, which `place` computes by looking through the host's descendants for widgets marked with `bottomBarProperty`. For each one that is visible, it takes the distance from the bar's top to the host's bottom edge, and the largest distance wins. That calculation is right at the moment it runs. The trouble lies in when it runs, and in which bars it accepts.

`eventFilter` calls `place` only when `watched == parentWidget()`, and only for `Resize`, `LayoutRequest` and `Show`. So the card hears about a bar only through its host. If a bar changes position without the host receiving one of those three events afterwards, the card keeps an inset that is no longer true. The present comment relies on a layout request arriving, which holds for a bar in the host's own layout but not for every arrangement of widgets.

The first failing case is a host that positions its children by hand in its `resizeEvent`. Qt runs an object's event filters before it delivers the event to the object, so `place` runs while the bar is still where the old size put it. The host then moves the bar, which sends a `Move` event to the bar only, and the card is not watching the bar. A host with a `QLayout` escapes this, because Qt lets the layout handle the resize before the object filters see it.

With numbers, take a host 800 high whose bar has its top at 740, so the inset is 60. The host shrinks to 600. When `place` runs, the bar's top still reads 740, so the calculation is 600 minus 740, which is -140, and `std::max` leaves the inset at 0. The bar then moves to 540 while the card stays at the bottom edge, on top of it. In the other direction, from 600 to 800, the stale top of 540 gives an inset of 260 instead of 60, and the card hangs far too high.

The second case is a bar nested in a page. If the page slides down by 60 so that the bar leaves the host, the bar's top as seen from the host goes from 740 to 800 and the inset should become 0. The page gets a `Move` event, the bar gets none because its position within the page is unchanged, and the host gets nothing at all. The card therefore stays 60 pixels above where it belongs.

This means that watching the bar alone is not enough. Every widget between the bar and the host can shift it, so the card has to watch the whole chain from the bar up to, but not including, the host. `Move`, `Resize`, `Show` and `Hide` on any of those widgets are the events that can change the answer. When a page is hidden, `isVisibleTo` already reports false for the bar inside it by the time the `Hide` event arrives, so recalculating at that point gives the right inset.

The third fault is about which bars count. `findChildren` follows object parents, so it also descends into a dialog whose parent is somewhere in the host. `isVisibleTo` does not exclude that dialog's bar, because its walk stops at a window and returns true if the window is not hidden. `mapTo` then yields a coordinate that depends on where the dialog lies. If that came out as 300 in a host 800 high, the inset would be 500. Comparing `window()` of the bar with that of the host rules such bars out.

I put the work into small functions in the unnamed namespace: one lists the marked bars in the host's window, one installs the filter along their chains, and one computes the inset. The class declaration lives in a header that stays as it is, so new member functions or a member list of watched widgets are not available. None of this needs stored state anyway, because the bars can be found again from the host and the property.

One alternative is to defer `place` with a zero-length timer, so that it runs after the host has handled its resize. That would cure the resize case, but not the sliding page, because no event reaches the host there and nothing would start the timer. It would also draw the card in the wrong position for a moment. Polling the bar's position would cover everything, but it would wake the application for no reason while nothing moves. Event filters fit what the class already does for its host.

The filters are installed once in the constructor, before the first `place`, and refreshed when the host gets a `LayoutRequest` or a `Show`. Those are natural moments for picking up a bar that was added or given another parent in the meantime. I keep the refresh out of `place` itself, because `place` now runs for the bars' own events too, and I do not want to rearrange a widget's filter list while Qt is going through it. Installing the same filter twice on one widget is harmless, since Qt keeps a single registration, so bars that share ancestors need no special care.

Hidden bars have to be in the watched set as well, otherwise a bar that appears while the message shows could go unnoticed. That is why visibility is tested only when the inset is computed, and not when the bars are collected. A bar that a nested page creates later is picked up at the host's next layout request, as far as the host gets one. I leave that as it is.

The filter always passes the event on through `QWidget::eventFilter`, so pages and bars behave as before. For the host, the same three event types lead to `place`. When a hand-positioned host resizes, `place` runs twice, first with the old bar position and then again on the bar's `Move`. Both happen within the same resize, so the intermediate position should not reach the screen. A page that animates calls `place` at each step, which means one search through the host's descendants per step. I find that acceptable for something that shows for a few seconds.

For a message whose host has an ordinary layout and a single bar, the result does not change: a bar top of 740 in a host 800 high still gives 60, and several bars still give the largest inset. `currentMessage`, the hover pause and the dismissal are not involved. The tests that wait on `isCounting` and `opacity` depend on timing and not on position, so they should not notice.

Tests should pin down four situations. A host that moves its bar in `resizeEvent` is resized in both directions, and the card must end up above the bar each time. A page holding the bar is moved and then hidden, and the card must drop accordingly. A bar that is hidden at first and then shown must lift the card. Finally, a dialog with a marked bar is opened with the host as its parent, and the card's geometry must stay the same as without the dialog.

@@ -5,6 +5,9 @@
  * time starts to count when the fade ends, and a pointer resting on a card with an action holds
  * that time. The timer, the action button and the next message all end in dismiss, which hides the
  * card at once and leaves its deletion to the event loop.
+ *
+ * While it shows, the card stays above the bottom bars of its host. It watches the host, the bars
+ * and every widget between them, since a bar can move without the host hearing of it.
  */
 #include "app/shell/floating_messenger.h"
 
@@ -16,6 +19,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
@@ -107,6 +111,50 @@
     QMarginsF padding_;
 };
 
+// The marked bars inside the host, hidden ones included. A dialog opened over the host is among
+// its descendants too, but a bar in there lies along the bottom of another window and is left out.
+QList<QWidget *> bottomBarsOf(const QWidget *host) {
+    QList<QWidget *> bars;
+    for (QWidget *widget : host->findChildren<QWidget *>()) {
+        if (!widget->property(FloatingMessenger::bottomBarProperty).toBool()) continue;
+        if (widget->window() != host->window()) continue;
+        bars.append(widget);
+    }
+    return bars;
+}
+
+// Lets the watcher filter the events of each bar and of the widgets between it and the host: a
+// page that slides takes its bar along, and only the page gets the move event. Watching a widget
+// again is harmless, since Qt keeps one registration per filter.
+void watchBottomBars(const QWidget *host, QObject *watcher) {
+    for (QWidget *bar : bottomBarsOf(host))
+        for (QWidget *w = bar; w && w != host; w = w->parentWidget()) w->installEventFilter(watcher);
+}
+
+// How far the highest visible bottom bar reaches up from the host's bottom edge; 0 without one.
+int bottomInsetOf(const QWidget *host) {
+    int inset = 0;
+    for (const QWidget *bar : bottomBarsOf(host)) {
+        if (!bar->isVisibleTo(host)) continue;
+        const int top = bar->mapTo(host, QPoint(0, 0)).y();
+        // In a host 800 high, a bar whose top is at 740 gives 60; with several bars the largest
+        // inset wins. A bar that slid out below the host gives nothing.
+        inset = std::max(inset, host->height() - top);
+    }
+    return inset;
+}
+
+// Whether an event of a bar, or of a widget around it, can change the inset.
+bool canChangeInset(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
 QColor withAlpha(QColor colour, qreal alpha) {
     // Scales the alpha the colour already has: 0.5 with a factor of 0.9 gives 0.45.
     colour.setAlphaF(colour.alphaF() * alpha);
@@ -195,6 +243,8 @@
     connect(fade_, &QVariantAnimation::finished, this, &FloatingMessage::startCounting);
 
     host->installEventFilter(this);
+    // Hidden bars are watched as well, so one that appears later lifts the card.
+    watchBottomBars(host, this);
     // Needs the finished row, since sizeHint asks the layout for its height; done before showing,
     // so the card first appears in its place.
     place();
@@ -284,14 +334,7 @@
     QWidget *host = parentWidget();
     if (!host) return;
     // The highest visible bottom bar of the host holds the message above it.
-    int bottomInset = 0;
-    for (QWidget *bar : host->findChildren<QWidget *>()) {
-        if (!bar->property(FloatingMessenger::bottomBarProperty).toBool() || !bar->isVisibleTo(host)) continue;
-        const int top = bar->mapTo(host, QPoint(0, 0)).y();
-        // In a host 800 high, a bar whose top is at 740 gives 60; with several bars the largest
-        // inset wins.
-        bottomInset = std::max(bottomInset, host->height() - top);
-    }
+    const int bottomInset = bottomInsetOf(host);
     const QMarginsF margin = ScreenScale::symmetric(16, 8);
     const QSize size = sizeHint();
     // With a host 800 high, an inset of 60, a bottom margin of 8 and a card 48 high, the top lands
@@ -300,12 +343,24 @@
                 size.width(), size.height());
 }
 
-// A layout request counts too, since a bar that appears or changes height can move the card
-// without resizing the host. The event is passed on, so the host still handles it.
+// Gets the events of the host, and those of its bars and the widgets around them. The event is
+// passed on, so the watched widget still handles it.
 bool FloatingMessage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    QWidget *host = parentWidget();
+    if (watched == host) {
+        // A bar may have been added or given another parent since the last look. Done here and not
+        // in place, which also runs during the bars' own events: their filter lists must not be
+        // rearranged while Qt goes through them.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) watchBottomBars(host, this);
+        // A layout request counts too, since a bar that appears or changes height can move the
+        // card without resizing the host.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) place();
+    } else if (canChangeInset(type)) {
+        // A host that positions its bar by hand does so after this filter saw its resize, so the
+        // card settles only here, when the bar itself has moved.
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
